`Url::fromArgument` takes a file URI for what it is only when the scheme is spelled in lower case, although RFC 3986 makes schemes and host names case-insensitive. `FILE:///tmp/cat.gif` counts as a foreign location, and `FILE:/tmp/cat.gif` becomes a relative path. A URI naming this machine is refused when its host differs in case or contains percent escapes. Every spelling of the scheme should be read as `file:` is today, including the refusal of a URI without an absolute path, and such host spellings should count as local. Other schemes and file names containing a colon must read as they do now.

`Url::fromArgument` decides between three outcomes: a local path, a location that is no local file, or the argument taken as a plain path. The first decision is a byte comparison of the first five characters with the constant `scheme`, which is `"file:"`. Everything that fails this comparison goes to `hasOtherScheme`, which looks for `"://"` and checks that the characters before it form a valid scheme name. Nothing in either step allows for a difference in case.

The consequence depends on the number of slashes, which makes the fault look stranger than it is. With `FILE:///tmp/cat.gif`, the first five characters are `FILE:`, so the comparison fails. `hasOtherScheme` then finds `"://"` at index 4 and sees four letters before it, so it returns true. The result is `Url::elsewhere` with the text as given, and a file that exists in `/tmp` cannot be opened through this URI.

With `FILE:/tmp/my%20cat.gif` the outcome is different and arguably worse. There is no `"://"` in it, so `hasOtherScheme` returns false and the whole text becomes a path, escapes included. That path does not start with a slash, so it is a relative one. The command line calls `absolute()` on the result, which puts the current directory in front, and any message about the missing file then names a path that the user never meant.

The host check has the same weakness. `isLocalHost` compares `host` with `"localhost"` and with the result of `gethostname` byte for byte. For `file://LocalHost/tmp/cat.gif` the host is `LocalHost`, which equals neither on an ordinary machine, so the URI is treated as naming a file on another computer. RFC 3986 also permits percent escapes in a registered name, so `my%2Dbox` is a legal spelling of `my-box`, and the present comparison misses that as well.

The smallest repair would be to lower-case the first five characters before comparing them. That would handle the scheme, but the function would still recognise schemes in two unrelated ways: a fixed prefix for `file:` and a search for `"://"` for everything else. I prefer to split the argument once into scheme, host and path, and then let `fromArgument` decide on those parts. The grammar then lives in one place, and the decision itself becomes short enough to read at a glance.

The split is done by `splitUri`, which returns a `UriParts` or `nullopt`. It takes the first colon and asks `isScheme` whether the text before it is a scheme name. `isScheme` is the character check from `hasOtherScheme`, narrowed to the name alone, with an empty name refused explicitly. The query and fragment are cut off before the host is looked for, in the same order as today, so a question mark inside the host part still ends the URI there.

`UriParts::host` is an optional rather than an empty string, because two cases must stay distinct. In `file:/tmp/cat.gif` there is no host part at all, while in `file:///tmp/cat.gif` there is one and it is empty. For file URIs both mean this machine. For other schemes the difference decides the outcome: `http://example` has the `"//"` and is foreign, whereas `a:b.gif` has none and remains a file name.

That last rule needs care, since a colon is legal in Linux file names and `a:b.gif` satisfies the scheme grammar. I keep today's criterion, which is that a scheme other than `file` counts only when `"//"` follows its colon. Searching for the first colon instead of the first `"://"` does not change this. A scheme name cannot contain a colon, so whenever `hasOtherScheme` returns true, the first colon in the argument is the one that belongs to `"://"`. For `a:b://c` both approaches answer that it is a plain path.

For case folding I use a small ASCII helper, `asciiLower`, and compare with `std::equal` over both ranges, which also rejects strings of unequal length. `std::tolower` would depend on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Scheme names are ASCII by definition, and host names as the kernel reports them practically are too, so a locale has nothing to contribute here. The helper needs `<algorithm>`, which also supplies the `std::min` used in `splitUri`.

In `isLocalHost` the host is passed through `percentDecoded` before any comparison. That function already returns `nullopt` for a broken escape or an escaped NUL, and I treat such a host as not local, which is what happens to it today unless the machine itself bears that odd name. I do not go further and match `box` against `box.lan`. A short name and a qualified one may belong to different machines, and opening our own `/tmp/cat.gif` for another machine's file is the mistake that this check exists to prevent.

`localPath` gathers the conditions under which a file URI names something here: the host, if present, is this machine, the path starts with a slash, and the path decodes. The present code handles `file://localhost`, which has no slash after the host, through a separate `npos` test. In `splitUri` the position is limited to `rest.size()`, so the path comes out empty and the existing rule about the leading slash refuses it. The outcome is still `elsewhere` with the argument as given.

With these parts, `FILE:///tmp/cat.gif` splits into scheme `FILE`, an empty host and the path `/tmp/cat.gif`, and yields the local path `/tmp/cat.gif`. `FILE:/tmp/my%20cat.gif` has no host and yields `/tmp/my cat.gif`. `file://LocalHost/tmp/cat.gif` passes the host check and yields `/tmp/cat.gif`. `file://otherhost/tmp/cat.gif` remains elsewhere, unless this machine happens to be called `otherhost`.

One result changes in the other direction. `FILE:cat.gif` is accepted today as a relative file name, while `file:cat.gif` is refused because its path has no leading slash. Once case no longer matters, both are refused. I think consistency is right here, and a file that really bears such a name can still be given as `./FILE:cat.gif`, because the text before the colon then starts with a full stop and is no scheme. The file dialog and the drop handler pass the encoded form of a Qt URL, which probably has a lower-case scheme already, so the command line is where this matters most.

The tests should pin the three spellings above with their exact paths, plus a mixed-case `File:///tmp/cat.gif`. They should also hold the boundaries: `HTTP://example/cat.gif` is elsewhere and keeps its text, `a:b.gif` is a path, `FILE:cat.gif` is elsewhere, and `file://local%2/tmp/cat.gif` is elsewhere because its escape is broken. The host name case is best tested by reading `gethostname` in the test and changing the case of its letters, since a fixed name would pass or fail depending on the machine.

@@ -1,5 +1,6 @@
 #include "platform/system/url.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -19,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, whose case RFC 3986 declares meaningless.
+// ASCII only, so that the locale has no say.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // %XX escapes to bytes; nullopt for a broken escape or an escaped NUL, which
@@ -44,29 +58,69 @@
     return bytes;
 }
 
+// `host` is taken as the URI spells it: in any case, possibly with escapes.
 bool isLocalHost(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    const auto decoded = percentDecoded(host);
+    if (!decoded)
+        return false;
+    if (decoded->empty() || equalsIgnoringCase(*decoded, "localhost"))
         return true;
     char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
-}
-
-// "scheme:" as RFC 3986 spells it, followed by "//".
-bool hasOtherScheme(std::string_view argument)
-{
-    const auto colon = argument.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+    return gethostname(name, sizeof name - 1) == 0 && equalsIgnoringCase(*decoded, name);
+}
+
+// A scheme name as RFC 3986 spells it, without the colon.
+bool isScheme(std::string_view name)
+{
+    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isAlpha(name[0]))
         return false;
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(argument[0]))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = argument[i];
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return false;
     }
     return true;
+}
+
+// The parts of a URI that locate a file, with their escapes. Query and
+// fragment are left out: they are not part of a file's name.
+struct UriParts {
+    std::string_view scheme;
+    std::optional<std::string_view> host; // set if "//" follows the scheme
+    std::string_view path;
+};
+
+// nullopt if the argument does not begin with a scheme and a colon.
+std::optional<UriParts> splitUri(std::string_view argument)
+{
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || !isScheme(argument.substr(0, colon)))
+        return std::nullopt;
+    UriParts parts;
+    parts.scheme = argument.substr(0, colon);
+    std::string_view rest = argument.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const auto hostEnd = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The path a file URI names, or nullopt if it names no file of this machine.
+std::optional<std::string> localPath(const UriParts& uri)
+{
+    // file://otherhost/tmp/a.gif is that machine's /tmp/a.gif, not ours.
+    if (uri.host && !isLocalHost(*uri.host))
+        return std::nullopt;
+    if (uri.path.empty() || uri.path.front() != '/')
+        return std::nullopt;
+    return percentDecoded(uri.path);
 }
 
 std::string parentOf(const std::string& path)
@@ -132,26 +186,13 @@
 
 Url Url::fromArgument(std::string_view argument)
 {
-    constexpr std::string_view scheme = "file:";
-    if (argument.substr(0, scheme.size()) == scheme) {
-        std::string_view rest = argument.substr(scheme.size());
-        // Query and fragment are not part of a file's name.
-        rest = rest.substr(0, rest.find_first_of("?#"));
-        const auto elsewhere = [&] { return Url::elsewhere(std::string(argument)); };
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            const auto slash = rest.find('/');
-            // file://otherhost/tmp/a.gif is that machine's /tmp/a.gif, not ours.
-            if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash)))
-                return elsewhere();
-            rest.remove_prefix(slash);
-        }
-        if (rest.empty() || rest.front() != '/')
-            return elsewhere();
-        auto path = percentDecoded(rest);
-        return path ? Url(std::move(*path)) : elsewhere();
-    }
-    if (hasOtherScheme(argument))
+    const auto uri = splitUri(argument);
+    if (uri && equalsIgnoringCase(uri->scheme, "file")) {
+        auto path = localPath(*uri);
+        return path ? Url(std::move(*path)) : Url::elsewhere(std::string(argument));
+    }
+    // Without "//" the colon may belong to a file name, as in a:b.gif.
+    if (uri && uri->host)
         return Url::elsewhere(std::string(argument));
     return Url(std::string(argument));
 }
